Under mouse capture the pointer can move above or left of the window, giving negative coordinates. The button set tests try only one such position, in toggle mode, and never during a drag. Cover command-mode hits there, and drags ending there in both modes.

The hit test table has a single position with negative coordinates, (-5, -5) in toggle mode, and it expects -1. That point is outside on both axes at once, so a correct check on either axis alone is enough to reject it. Command mode has no negative position at all. The header says coordinates may be negative while the mouse is captured, so this is an ordinary situation for a held button and deserves its own checks.

I add two command-mode rows that are each outside on one axis only. (-5, 10) is level with button A but left of the window, and (20, -5) is in A's horizontal range but above the window. If the lower bound on x were lost, (-5, 10) could be taken for A, while (-5, -5) would still be rejected by its y. Both rows expect -1.

Hit testing alone does not show what happens to a held button, so a separate test does the drag. It presses A at (20, 10), tracks to each of the two points and releases there, in command mode and in toggle mode. During the drag the track gives -1, A shows its up image again, and `capturedId` and the window's mouse capture both stay in place. The release then gives -1, the latch is still 1 and the capture is gone. The move before the release matters: a press on B followed directly by a release at (150, 60) still returns B, because the button has not stopped showing pressed.

I use A because the same expectations should then hold in both modes, provided the fixture leaves it latched on with the up look. I do not extend the test to dragging back onto a toggle button, since that is a different question from negative coordinates. Each round ends with A up and nothing captured, so the four combinations can share one loop, and the streamed position and mode identify a failing track call.

@@ -108,6 +108,8 @@
       {105, 10, false, D},  // D alone
       {20, 50, true, -1},   // E has no size without its up image
       {-5, -5, true, -1},
+      {-5, 10, false, -1},  // left of the window, level with A
+      {20, -5, false, -1},  // above the window, over A
   };
   for (const HitCase& c : cases)
     EXPECT_EQ(HitTestButton(set, c.x, c.y, c.toggle), c.expected)
@@ -168,6 +170,23 @@
   EXPECT_EQ(ReleaseButton(set, 150, 60, false), B);
 }
 
+TEST_F(ButtonSetTest, DragPastTheLeftOrTopEdgeLeavesTheHeldButton) {
+  // Under capture the pointer can leave the window: negative coordinates.
+  for (bool toggle : {false, true}) {
+    for (const desk::Point& p : {desk::Point{-5, 10}, desk::Point{20, -5}}) {
+      EXPECT_EQ(PressButton(set, 20, 10, toggle), A);
+      EXPECT_EQ(TrackButton(set, p.x, p.y, toggle), -1) << p.x << "," << p.y << " toggle " << toggle;
+      EXPECT_EQ(set->capturedId, A);  // still held
+      EXPECT_EQ(desk::GetCapture(), window);
+      EXPECT_EQ(ButtonLookOf(set, A), ButtonLook::Up);
+      EXPECT_EQ(Pixel(20, 10), UP_PIXEL);
+      EXPECT_EQ(ReleaseButton(set, p.x, p.y, toggle), -1);
+      EXPECT_EQ(ButtonIsOn(set, A), 1);
+      EXPECT_EQ(desk::GetCapture(), nullptr);
+    }
+  }
+}
+
 TEST_F(ButtonSetTest, DisabledButtonCannotBePressedEvenWhereAnotherOverlaps) {
   EXPECT_EQ(PressButton(set, 95, 10, false), -1);
   EXPECT_EQ(set->capturedId, -1);
